This suite checks how bodies are buffered under limits, but it never exercises `forEachHttpBodyChunk`, the routine for bodies that go to disk. A regression that drops a piece, holds the body back until the end, or leaves the connection open after a failure would pass unnoticed here. Please cover it: pieces arrive in order while the server is still sending, a body above the suite's default byte limit comes through whole, and a late piece, a connection cut short and a consumer that throws each end the transfer with the right failure.

`forEachHttpBodyChunk` is declared beside the buffering routines and has a contract of its own. It hands every piece of a body to `consume` as it arrives, waits at most `idleTimeout` for each, leaves the size to the caller, and aborts the reply on every failure. The fixture's `get` helper yields a `TaskOutcome<HttpResponse>`, which is a buffered result. Nothing in that helper reaches the piecewise routine, so its promises need cases of their own in this suite.

The first obstacle is `failureOf`. It takes a `const TaskOutcome<HttpResponse> &`, while `forEachHttpBodyChunk` is a task of `void` and therefore produces a `TaskOutcome<void>`. The two are unrelated instantiations, so `failureOf<HttpTimeoutException>(outcome)` does not compile for a piecewise transfer today. I want the new cases to use the same helper as the old ones, because it already reports an unexpected exception, a success and an unfinished task differently.

I make the outcome's type a second template parameter, `T`, placed after `Exception`. Calls that name only the exception keep their form: `T` is deduced as `HttpResponse` for a buffered request and as `void` for a piecewise one. The alternative is a second overload for `void`, but its body would be identical. The other candidate, `failureMessageOf` in the support header, returns only a message, whereas I need `duration()` and `error()` from the exception object.

The test data needs some thought too. A body made of one repeated character proves its length and little else, because two swapped pieces look the same as the correct order. I therefore add `numberedBody`, which writes the current offset as eight digits again and again. For a size of 1000 it holds 125 such numbers, starting with `00000000` and `00000008`. The piece that starts at byte 100 opens with `0096`, so losing it, repeating it or moving it changes the comparison.

The routine expects a reply whose head has already arrived, so a test has to act as a caller with its own reply. `replyWithHead` issues a GET, waits through `waitForHttpResponseHead` with a 10 second limit, and rethrows any failure. It returns a `std::unique_ptr`, because the header says the reply stays the caller's to delete. The pointer is local to each test, so the reply is gone before the fixture's `client` is destroyed.

`readInPieces` covers the common case in which the consumer merely appends each piece to a `QByteArray`. Two tests need a different consumer and call the routine directly: one looks at the server's state from inside the callback, and the other throws. I prefer that to giving the helper a callback parameter, since it would then only rename the routine it wraps.

The central property is that pieces arrive while the body is still being sent. Comparing the final bytes cannot show it, because an implementation that buffers the whole body and calls `consume` once passes that comparison. In the streamed test the consumer therefore asks the server, as long as `received` is empty, whether `replyComplete` is still false. With 1000 bytes in pieces of 100 and 40 ms between writes, the server needs roughly 400 ms, so an early first piece and a late one are clearly distinguishable.

I place that test in `HttpLimitsStreamedTest`, so it runs for both the chunked and the close-delimited framing. Those are the framings in which the client learns the end of the body only from the stream itself, which is where a piecewise reader could most easily lose the tail or mistake the closing connection for an error. The same assertions hold for both: the outcome finishes without a failure and `received` equals the body.

I deliberately do not assert the number of pieces. The server writes ten, but the network stack may merge neighbouring writes when the machine is busy, and the contract says nothing about piece boundaries. Demanding ten calls would make the test depend on scheduling. Order, completeness and the early first piece are what a caller writing to disk relies on.

For the idle limit I use a ten-byte body sent two bytes at a time with 400 ms between writes, read with a limit of 150 ms. The server also waits one such delay after the head, so the limit normally expires before the first two bytes come. The expected result is an `HttpTimeoutException` whose `duration()` is 150 ms. The test also requires `OperationCanceledError` on the reply and a connection closed by the client, because a timeout that leaves the socket open would defeat the purpose of the limit.

A connection cut short needs care with timing. If the server sent the head, ten bytes and the close at once, the error could already surface while the test waits for the head, and the case would then be about a different routine. With `chunkSize` 10 and a `chunkDelay` of 100 ms, the head goes out alone, and the close follows the first ten of the 100 declared bytes. The transfer must then fail with `RemoteHostClosedError`. I check only that at most ten bytes were handed over, because the contract does not say whether bytes received just before the error are still delivered.

The routine takes no byte limit, since the header leaves the size to the caller. To pin that down, one test sends `3 * kMiB` bytes, three times the default `bytes` value in `Limits`, and expects them all. A cap carried over by accident from the buffering path would fail here. I compare with `EXPECT_TRUE(received == body)` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of digits.

The last case is a consumer that fails, as a full disk would make it do. It throws `std::runtime_error` on its first call. The test expects that same exception with its text `disk full`, exactly one call, an aborted reply, and a connection that the client closed before the server finished. The body is the slow 1000-byte one, so about nine tenths of it is normally still unsent when the exception is thrown, and `replyComplete` has to stay false.

All of these expectations come from the comments on the declared routines or from what the suite already demands of the buffering path, so they should hold for the program as it stands. The one assumption I make is that the consumer's exception arrives unwrapped, which is probably so, since the header says only that `consume` may throw to stop the transfer. The delays match the scale that the streamed and trickle cases already use, so the additional running time stays around a second or two.

@@ -33,7 +33,18 @@
     qint64 bytes = kMiB;
 };
 
-template <typename Exception> Exception failureOf(const TaskOutcome<HttpResponse> &outcome)
+// A body of `size` bytes that counts its own offsets, so that a lost, repeated or misplaced piece shows.
+QByteArray numberedBody(qsizetype size)
+{
+    QByteArray body;
+    while (body.size() < size) {
+        body += QByteArray::number(body.size()).rightJustified(8, '0');
+    }
+    body.truncate(size);
+    return body;
+}
+
+template <typename Exception, typename T> Exception failureOf(const TaskOutcome<T> &outcome)
 {
     try {
         outcome.rethrow();
@@ -55,6 +66,21 @@
     {
         return runToOutcome(
             getHttpResponseWithLimit(client, server.url(path), limits.idle, limits.body, limits.header, limits.bytes));
+    }
+
+    // Sends a GET the way a caller with its own reply does, and returns the reply once its head has arrived.
+    std::unique_ptr<QNetworkReply> replyWithHead(const QString &path)
+    {
+        std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(server.url(path))));
+        runToOutcome(waitForHttpResponseHead(reply.get(), 10s)).rethrow();
+        return reply;
+    }
+
+    // Reads the body of a reply piece by piece, appending each piece to `received`.
+    TaskOutcome<void> readInPieces(QNetworkReply *reply, std::chrono::microseconds idle, QByteArray &received)
+    {
+        return runToOutcome(
+            forEachHttpBodyChunk(reply, idle, [&received](const QByteArray &piece) { received += piece; }));
     }
 
     // Waits until the server has seen the connection of the latest request close, and returns its record.
@@ -259,6 +285,30 @@
     EXPECT_EQ(outcome.value->body, QByteArray(1000, 'x'));
 }
 
+TEST_P(HttpLimitsStreamedTest, PiecesAreHandedOverInOrderWhileTheBodyIsStillComing)
+{
+    const QByteArray body = numberedBody(1000);
+    server.setReply("/stream",
+                    Reply{.body = body, .framing = GetParam().framing, .chunkSize = 100, .chunkDelay = 40ms});
+    const std::unique_ptr<QNetworkReply> reply = replyWithHead("/stream");
+    const int id = server.requests().last().connectionId;
+    QByteArray received;
+    bool startedEarly = false;
+
+    const TaskOutcome<void> outcome =
+        runToOutcome(forEachHttpBodyChunk(reply.get(), 10s, [&](const QByteArray &piece) {
+            if (received.isEmpty()) {
+                startedEarly = !server.connection(id).replyComplete;
+            }
+            received += piece;
+        }));
+
+    outcome.rethrow();
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_TRUE(startedEarly) << "the body was held back until the server had sent all of it";
+    EXPECT_EQ(received, body);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutDeclaredLength, HttpLimitsStreamedTest,
                          ::testing::Values(StreamedCase{"Chunked", Framing::Chunked},
                                            StreamedCase{"CloseDelimited", Framing::CloseDelimited}),
@@ -289,6 +339,22 @@
     EXPECT_TRUE(connection.closedByPeer);
     EXPECT_FALSE(connection.replyComplete);
     EXPECT_LT(connection.bodyBytesWritten, 10);
+}
+
+TEST_F(HttpLimitsTest, LatePieceTimesOutAndClosesTheConnection)
+{
+    server.setReply("/trickle", Reply{.body = "0123456789", .chunkSize = 2, .chunkDelay = 400ms});
+    const std::unique_ptr<QNetworkReply> reply = replyWithHead("/trickle");
+    QByteArray received;
+
+    const TaskOutcome<void> outcome = readInPieces(reply.get(), 150ms, received);
+
+    EXPECT_EQ(failureOf<HttpTimeoutException>(outcome).duration(), 150ms);
+    EXPECT_LT(received.size(), 10);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << "the reply was aborted";
+    const LoopbackHttpServer::ConnectionRecord connection = closedConnection();
+    EXPECT_TRUE(connection.closedByPeer);
+    EXPECT_FALSE(connection.replyComplete);
 }
 
 TEST_F(HttpLimitsTest, BodyTimeLimitEndsATrickleThatKeepsWithinTheIdleLimit)
@@ -323,6 +389,22 @@
     EXPECT_EQ(failureOf<HttpTransportException>(outcome).error(), QNetworkReply::RemoteHostClosedError);
 }
 
+TEST_F(HttpLimitsTest, ConnectionClosedBetweenPiecesIsATransportError)
+{
+    // The delay lets the head arrive on its own, so the close falls into the reading of the body.
+    server.setReply("/cut", Reply{.body = QByteArray(100, 'x'),
+                                  .chunkSize = 10,
+                                  .chunkDelay = 100ms,
+                                  .closeAfterBodyBytes = 10});
+    const std::unique_ptr<QNetworkReply> reply = replyWithHead("/cut");
+    QByteArray received;
+
+    const TaskOutcome<void> outcome = readInPieces(reply.get(), 10s, received);
+
+    EXPECT_EQ(failureOf<HttpTransportException>(outcome).error(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_LE(received.size(), 10);
+}
+
 TEST_F(HttpLimitsTest, RefusedConnectionIsPassedOnAsTransportError)
 {
     QTcpServer probe;
@@ -400,4 +482,36 @@
     EXPECT_TRUE(closedConnection().closedByPeer);
 }
 
+TEST_F(HttpLimitsTest, BodyReadInPiecesHasNoByteLimitOfItsOwn)
+{
+    const QByteArray body = numberedBody(3 * kMiB);
+    server.setReply("/download", Reply{.body = body});
+    const std::unique_ptr<QNetworkReply> reply = replyWithHead("/download");
+    QByteArray received;
+
+    readInPieces(reply.get(), 10s, received).rethrow();
+
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body) << "the pieces do not add up to the body";
+}
+
+TEST_F(HttpLimitsTest, ThrowingConsumerEndsTheTransferAndClosesTheConnection)
+{
+    server.setReply("/download", Reply{.body = numberedBody(1000), .chunkSize = 100, .chunkDelay = 40ms});
+    const std::unique_ptr<QNetworkReply> reply = replyWithHead("/download");
+    int calls = 0;
+
+    const TaskOutcome<void> outcome = runToOutcome(forEachHttpBodyChunk(reply.get(), 10s, [&](const QByteArray &) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    }));
+
+    EXPECT_STREQ(failureOf<std::runtime_error>(outcome).what(), "disk full");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << "the reply was aborted";
+    const LoopbackHttpServer::ConnectionRecord connection = closedConnection();
+    EXPECT_TRUE(connection.closedByPeer);
+    EXPECT_FALSE(connection.replyComplete);
+}
+
 } // namespace
